When a query string or form body has a bad pair, the failure ParseQuery reports carries only the decoder's own text, such as the bad escape or the semicolon message. On a long form, nobody can tell which parameter to correct or whether more than one was dropped. The failure text should give the position of the first bad pair, not counting empty pairs, and its name in a short, printable form when the pair has an "=". For a bad escape it should say whether the name or the value was at fault. When several pairs are bad, it should say how many. The kind of failure and the returned values must stay as they are.

ParseQuery is deliberately tolerant. It walks the raw query pair by pair, skips a pair it cannot accept, and goes on. The `fail` lambda stores the first Status it is given and ignores the rest, and at the end that Status goes to the caller unchanged. So the caller learns that something failed and what kind of failure it was, but the link to the pair is lost, although the loop has that pair in hand when it calls `fail`.

Take the raw query `a=1&redirect_uri=%zz&b;c=2`. The first pair is good, the second has a bad escape in its value, and the third contains a semicolon. Under the present lines the message is `invalid URL escape "%zz"` and nothing else. It does not mention `redirect_uri`, and it gives no hint that the third pair was skipped as well.

The semicolon case is worse, because `ErrQuerySemicolon` is passed as a fixed error with a fixed text. For `a=1&&x;y` the caller gets `invalid semicolon separator in query`, which is the same text for any query with this fault. The authorize handler and the session handlers both pass a Status to ParseQuery for form input, so they are the places where a more exact text is useful.

The natural tool is `Status::Wrap`. It puts a context and a colon in front of the message and keeps the root identity, so a caller that tests with `Is(err, ErrInvalidEscape)` or `Is(err, ErrQuerySemicolon)` gets the same answer as before. Building a new Status by hand with `WithText` would also work, but I would have to choose the matching Error again for each kind of failure, and `Wrap` already does that.

I consider putting the context into the decoder instead, and decide against it. The decoder only sees a name or a value, not the pair it belongs to or the pair's position. Its text is also pinned by a test: `PathUnescape("x%4")` must give `invalid URL escape "%4"`. The knowledge of pairs lives in ParseQuery, so the context belongs there, and direct calls to the unescape functions keep their texts.

The semicolon check currently runs before the pair is split at `=`, so at that point there is no name to report. I move the split ahead of it into a small helper, `splitPair`, which returns a `RawPair` holding the position, the raw name, the raw value and whether an `=` was present. The semicolon check itself still looks at the whole raw pair before any decoding, so it accepts and refuses the same input as today.

The empty-pair check also moves up, ahead of the semicolon check. An empty pair cannot contain a semicolon, so this order gives the same outcome. It matters for the count, because `position` should only advance for pairs that are really there. In `a=1&&x;y` the bad pair is therefore number 2, not 3. Counting starts at 1, since the text is meant for a person.

The name needs some care before it goes into a message. It arrives raw, so it may contain quotes, line breaks or bytes outside ASCII, and it may be very long. `appendQuotedName` keeps the unreserved characters plus `%` and `+`, and writes every other byte as `%XX` through `appendEscaped`. The message thus shows a name much as it would look in a URL: `a;b` appears as `a%3Bb`, and `%zz` stays readable as sent. It quotes at most the first 40 bytes of the raw name and puts `...` after the closing quote when it has cut something off.

I quote the raw name rather than the decoded one. When the name itself is what fails to decode, there is no decoded form, and one rule for all three failures is easier to follow. The cost is that a name sent with escapes is shown with them, which is also what the sender would search for in their own request.

A pair without an `=` gets only its position. The parser treats its whole text as a name, but often it is probably the rest of a value in which the sender forgot to escape an `&`. Presenting that as a parameter name would mislead. So `a=1&&x;y` gives `query pair 2: invalid semicolon separator in query`. A pair such as `=%zz` does have an `=`, so its empty name is shown as `("")`.

For the escape failures the text also states the part. With the first example the result becomes `value of query pair 2 ("redirect_uri"), first of 2 bad pairs: invalid URL escape "%zz"`. For `%zz=1` alone it is `name of query pair 1 ("%zz"): invalid URL escape "%zz"`. The semicolon failure names no part, because that check covers the pair as a whole.

The number of bad pairs is only known after the loop, so `fail` keeps the first Status and its description, counts later failures, and leaves the wrapping to the end. The `first of N bad pairs` phrase appears only when N is above 1, so the common case stays short. A pair counts once at most, because each call to `fail` is followed by `continue`. When the caller passes no `error`, as the console handler does, `fail` returns at once and no text is built.

On success nothing is wrapped. `first` is still OK, and it is still written to `*error`, so a Status that the caller reuses is reset as before. The calls to `out.Add` and their order are untouched, which means the returned values are the same for any input. What callers do notice is the longer message text. Any code or test that compares the full text of a ParseQuery failure, rather than its identity, still has to be checked.

Tests should pin the exact text for a bad value, a bad name, a semicolon pair with an `=` and one without. They should also cover empty pairs before the bad one, two bad pairs in one query, a raw name of exactly 40 bytes against one of 41, and a name with a byte outside ASCII. Each case should check the identity with `Is` and confirm that the good pairs are still returned, and one case should parse a good query into a Status that already holds a failure.

@@ -3,7 +3,8 @@
  * PathUnescape and QueryUnescape, which differ only in whether '+' becomes a space. QueryEscape
  * and PathEscape share the unreserved set and appendEscaped but leave different characters as they
  * are. ParseQuery splits on '&' and decodes each pair through QueryUnescape into QueryValues,
- * which keeps names in first-seen order in a vector searched linearly. SplitTarget strips an
+ * which keeps names in first-seen order in a vector searched linearly. The failure it reports says
+ * which pair was the first bad one and how many there were. SplitTarget strips an
  * absolute-form scheme and host and splits off the query, and SetTarget stores the raw and decoded
  * forms on the Request.
  */
@@ -66,6 +67,63 @@
   out.push_back(kHex[c & 15]);
 }
 
+// One non-empty pair of a raw query, split but not decoded. The views point into the raw query.
+struct RawPair {
+  size_t position = 0;  // 1 for the first non-empty pair
+  std::string_view name;
+  std::string_view value;
+  bool has_equals = false;
+};
+
+RawPair splitPair(std::string_view pair, size_t position) {
+  RawPair p;
+  p.position = position;
+  p.name = pair;
+  // The split is at the first '=' only: "a=b=c" gives name "a" and value "b=c". A pair with no
+  // '=' gets an empty value.
+  if (size_t eq = pair.find('='); eq != std::string_view::npos) {
+    p.name = pair.substr(0, eq);
+    p.value = pair.substr(eq + 1);
+    p.has_equals = true;
+  }
+  return p;
+}
+
+// The most bytes of a raw name that a failure text quotes.
+constexpr size_t kMaxQuotedName = 40;
+
+// Appends a raw name in double quotes, followed by "..." when it was cut short. '%' and '+' stay,
+// so the name reads as it was sent; any other byte that is not unreserved becomes "%XX", which
+// keeps the text printable ASCII on one line.
+void appendQuotedName(std::string& out, std::string_view raw_name) {
+  out.push_back('"');
+  for (char c : raw_name.substr(0, kMaxQuotedName)) {
+    if (unreserved(c) || c == '%' || c == '+') {
+      out.push_back(c);
+    } else {
+      appendEscaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  out.push_back('"');
+  if (raw_name.size() > kMaxQuotedName) out += "...";
+}
+
+// Says where a failure comes from, for example: value of query pair 2 ("state"). `part` is
+// "name of ", "value of " or empty for the pair as a whole.
+std::string describePair(std::string_view part, const RawPair& p) {
+  std::string out(part);
+  out += "query pair ";
+  out += std::to_string(p.position);
+  // A pair without '=' may be the rest of a value that held a bare '&', so its text is not
+  // presented as a name.
+  if (p.has_equals) {
+    out += " (";
+    appendQuotedName(out, p.name);
+    out += ')';
+  }
+  return out;
+}
+
 // A shared empty vector, so Values can return a reference even for an absent name.
 const std::vector<std::string>& noValues() {
   static const std::vector<std::string> empty;
@@ -158,9 +216,17 @@
 QueryValues ParseQuery(std::string_view raw_query, Status* error) {
   QueryValues out;
   Status first;
-  // Only the first failure is kept; parsing goes on past each failure.
-  auto fail = [&](Status s) {
-    if (first.ok()) first = std::move(s);
+  std::string where;    // describes the pair that `first` comes from
+  size_t position = 0;  // non-empty pairs seen so far
+  size_t bad = 0;       // pairs that failed so far
+  // Only the first failure is kept, later ones are just counted; parsing goes on past each
+  // failure. Without an `error` to fill there is nothing to record.
+  auto fail = [&](Status s, std::string_view part, const RawPair& p) {
+    if (error == nullptr) return;
+    ++bad;
+    if (bad > 1) return;
+    first = std::move(s);
+    where = describePair(part, p);
   };
   while (!raw_query.empty()) {
     std::string_view pair = raw_query;
@@ -172,35 +238,38 @@
       pair = raw_query.substr(0, amp);
       raw_query.remove_prefix(amp + 1);
     }
+    // Empty pairs from "&&" or a trailing '&' are skipped without an error and do not count
+    // towards the position, while "=x" is kept with an empty name.
+    if (pair.empty()) continue;
+    const RawPair p = splitPair(pair, ++position);
     // The whole raw pair, value included, is checked before decoding, so an escaped "%3B" is not
     // caught here.
     if (pair.find(';') != std::string_view::npos) {
-      fail(ErrQuerySemicolon);
+      fail(ErrQuerySemicolon, "", p);
       continue;
     }
-    // Empty pairs from "&&" or a trailing '&' are skipped without an error, while "=x" is kept
-    // with an empty name.
-    if (pair.empty()) continue;
-    std::string_view name = pair;
-    std::string_view value;
-    // The split is at the first '=' only: "a=b=c" gives name "a" and value "b=c". A pair with no
-    // '=' gets an empty value.
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      name = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
-    auto n = QueryUnescape(name);
+    auto n = QueryUnescape(p.name);
     if (!n.ok()) {
-      fail(n.status());
+      fail(n.status(), "name of ", p);
       continue;
     }
     // A pair is added only when both its parts decode.
-    auto v = QueryUnescape(value);
+    auto v = QueryUnescape(p.value);
     if (!v.ok()) {
-      fail(v.status());
+      fail(v.status(), "value of ", p);
       continue;
     }
     out.Add(std::move(*n), std::move(*v));
+  }
+  if (!first.ok()) {
+    // The total is known only now, so the context is added here and not in fail.
+    if (bad > 1) {
+      where += ", first of ";
+      where += std::to_string(bad);
+      where += " bad pairs";
+    }
+    // Wrap keeps the identity, so Is(*error, ErrInvalidEscape) and the like still hold.
+    first = first.Wrap(where);
   }
   // The Status is written even when parsing succeeds, so a reused Status is reset to OK.
   if (error != nullptr) *error = std::move(first);
